Two lock-file mutexes made for the same name inside one process interfere with each other. Destroying one silently gives up the lock that the other still holds, and so does unlocking one while both are locked. Another process can then enter the protected section while the remaining holder believes it is safe. A process should keep the file lock for as long as any of its mutexes on that file holds it, whatever happens to the others. An unlock through a mutex that is not the holder should therefore no longer release it. Results for a single mutex stay as they are.

The backend takes a whole-file write lock with `fcntl`, and such a lock belongs to the process and the file, not to the descriptor it was taken through. Two POSIX rules follow from that. Closing any descriptor of the file drops every lock the process has on it, and an `F_UNLCK` through any descriptor does the same. The present code respects neither rule when a process has more than one record on the same file.

`lockfile_mutex_create` calls `qxshared_dir_open_object` every time, so two records made for the same name get two descriptors of one file. `lockfile_mutex_destroy` ends with an unconditional `close(data->descriptor)`. `lockfile_mutex_unlock` sends `F_SETLK` with the unlock record without asking whether another record in the process also took the lock.

Take a process that makes mutexes A and B with the name "jobs", on descriptors 5 and 6. A is locked and B is only created and destroyed. Today the destroy closes 6, and the kernel drops the lock taken through 5. A second process that calls `lockfile_mutex_try_lock` now gets 1, although A was never unlocked. A learns nothing, because its later unlock still returns 1: unlocking a file that is not locked succeeds.

The second example has A and B both locked, which works because the kernel never makes a process conflict with itself. Unlocking B sends `F_UNLCK`, and the other process gets 1 again while A is still in its section. With the new code, both examples give the other process 0 until A itself is unlocked or destroyed.

Keeping separate descriptors and merely postponing the close would cure the first example. But a long-lived A next to a B that is made and destroyed repeatedly would then collect one postponed descriptor per round. Sharing a descriptor avoids that. The file must be recognised before it is opened, since an extra descriptor could not be closed safely afterwards. `qxshared_dir_stat` gives the device and inode without opening anything, and `shared_descriptor` compares them with the descriptors already in use. While a descriptor is open its inode cannot be reused, so a match really is the same file.

Open file description locks would also tie the lock to a descriptor. They would make two records in one process exclude each other, though, so a second lock that succeeds today would wait forever. They are also not available on every POSIX system. I keep the process-wide lock and count the claims on it instead.

The header's `lockfile_mutex_data` can stay untouched. A file-local `lockfile_record` derives from it and adds the holder, the number of running attempts and a list link. `backend_data` still points to the `lockfile_mutex_data` part, so `data_of` keeps its meaning. The list of live records is guarded by a pthread mutex, and the header already brings in pthreads.

A holder field alone would leave a race. Suppose B's `fcntl` has just succeeded in one thread but the holder is not yet stored, and another thread unlocks A. It would see no holder and drop the lock B was just granted. So `begin_attempt` counts the call before `fcntl` runs, and `unlock_if_unclaimed` treats a running attempt as a claim. The registry mutex is never held across the waiting `F_SETLKW`, otherwise an unlock in another thread could not proceed.

Counting attempts makes the failure path matter. If A's unlock leaves the lock in place because B is trying, and B's call then fails, nobody wants the lock any more. `end_attempt` therefore runs the same check after a failure. When another process holds the lock, that is a harmless unlock of nothing. I know that `qxmutex_lock_within` polls `lockfile_mutex_try_lock` about once a millisecond, so each failed round costs one more cheap system call, which is acceptable. The results 1, 0 and -1 are passed through as they were.

Destroying a locked mutex gives its lock back today, through the close, and that has to survive. When another record still uses the descriptor, the destroy takes its own record off the list and calls `unlock_if_unclaimed`. If no remaining record claims the lock, it is released at once rather than lingering on the shared descriptor. If none uses the descriptor, it is closed as before. The removal of the file by its owner happens earlier in the function and is untouched, and a record that joins an existing descriptor keeps `made` at 0, because it did not create the file.

Fork needs a thought as well, because a child inherits the records but not the `fcntl` locks. If the holder were a plain flag, a child could see the parent's A as held and refuse to release its own lock on B. Storing the process id and comparing it with `getpid()` makes an inherited holder count for nothing. An attempt running in another thread at the moment of the fork would still be inherited. A child of a multithreaded process is expected to exec soon, so I accept that.

One visible difference is intended. Today an unlock through B releases a lock that was taken through A. Afterwards it returns 1 and leaves A's lock alone. Any code that hands a lock over between two records of one process would notice, and I think such code is unlikely, but it is worth checking for. With a single record nothing changes: locking twice and unlocking once still releases the file, because the holder is one value and not a depth. The opening comment also has to explain the sharing.

The create path must hold the registry from the lookup until the new record is on the list. If it let go in between, another thread could destroy the last record on that descriptor and close it, and the new record would be left with a dead number. The cost is that a create in one thread briefly delays lock calls in others while it opens a file, and I find that a fair price for something done so rarely.

Tests need a second process, because `fcntl` conflicts never show inside one. A child that makes its own mutex by name and calls try-lock should get 0 while A is locked in the parent, both after B is destroyed and after a locked B is unlocked. It should get 1 once A is unlocked. A further case locks only B, destroys it while A is idle, and expects the child to get 1. A last one makes and destroys B many times beside a live A and checks that the number of open descriptors does not grow.

@@ -1,6 +1,8 @@
 // Mutex backend 1: a file in the shared directory, locked with a whole-file
 // fcntl write lock. The lock belongs to the process, so it excludes other
-// processes but not other threads of this one.
+// processes but not other threads of this one. Closing any descriptor of the
+// file gives it back, so the records of one process on the same file share a
+// descriptor, and the lock stays until none of them holds it.
 #include "base/mutex_backends.h"
 #include "base/shared_dir.h"
 
@@ -26,6 +28,67 @@
 }
 
 lockfile_mutex_data *data_of(sync_mutex *mutex) { return static_cast<lockfile_mutex_data *>(mutex->backend_data); }
+
+// A mutex's record as this file makes it; backend_data points to its base.
+struct lockfile_record : lockfile_mutex_data {
+    pid_t holder;     // the process that locked through this record, or 0
+    int32_t attempts; // calls that are trying to take the lock now
+    lockfile_record *next;
+};
+
+lockfile_record *record_of(sync_mutex *mutex) { return static_cast<lockfile_record *>(data_of(mutex)); }
+
+pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
+lockfile_record *registry = nullptr; // the live records of this process
+
+struct registry_guard {
+    registry_guard() { pthread_mutex_lock(&registry_mutex); }
+    ~registry_guard() { pthread_mutex_unlock(&registry_mutex); }
+};
+
+// The descriptor on which a live record has this file open, or -1. The
+// caller holds the registry.
+int shared_descriptor(const struct stat &file)
+{
+    for (const lockfile_record *record = registry; record; record = record->next) {
+        struct stat status;
+        if (fstat(record->descriptor, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+            return record->descriptor;
+    }
+    return -1;
+}
+
+// Gives the file lock back unless a live record on the same descriptor holds
+// it or is taking it. A forked child inherits the records but no lock, so
+// only this process's holders count. The caller holds the registry.
+int unlock_if_unclaimed(const lockfile_mutex_data *data)
+{
+    for (const lockfile_record *record = registry; record; record = record->next) {
+        if (record->descriptor == data->descriptor && (record->attempts > 0 || record->holder == getpid()))
+            return 1;
+    }
+    return fcntl(data->descriptor, F_SETLK, &data->unlock) == 0 ? 1 : 0;
+}
+
+void begin_attempt(sync_mutex *mutex)
+{
+    registry_guard guard;
+    ++record_of(mutex)->attempts;
+}
+
+// Answers result, which is 1 when the attempt took the lock. A failed one may
+// be the last claim for which an unlock left the lock in place.
+int end_attempt(sync_mutex *mutex, int result)
+{
+    registry_guard guard;
+    lockfile_record *record = record_of(mutex);
+    --record->attempts;
+    if (result == 1)
+        record->holder = getpid();
+    else
+        unlock_if_unclaimed(record);
+    return result;
+}
 
 } // namespace
 
@@ -40,14 +103,20 @@
     if (!mutex)
         return nullptr;
     mutex->name = qxshared_dir_object_path(name, static_cast<size_t>(length), env->allocate);
-    auto *data = static_cast<lockfile_mutex_data *>(env->allocate(sizeof(lockfile_mutex_data)));
+    auto *data = static_cast<lockfile_record *>(env->allocate(sizeof(lockfile_record)));
     int dir = mutex->name && data ? qxshared_dir_open(1) : -1;
     int made = 0;
     int fd = -1;
+    // Held until the record is listed, so that a descriptor found stays open.
+    registry_guard guard;
     if (dir >= 0) {
+        const char *object = qxshared_dir_object_name(mutex->name);
+        struct stat status;
+        if (qxshared_dir_stat(dir, object, &status) == 0)
+            fd = shared_descriptor(status);
         // Shared with other users' processes: mode 0666 whatever the umask.
-        fd = qxshared_dir_open_object(dir, qxshared_dir_object_name(mutex->name), O_RDWR | O_CREAT, 0666, S_IFREG,
-                                      QXSHARED_EXACT_MODE, &made);
+        if (fd < 0)
+            fd = qxshared_dir_open_object(dir, object, O_RDWR | O_CREAT, 0666, S_IFREG, QXSHARED_EXACT_MODE, &made);
         close(dir);
     }
     if (fd < 0) {
@@ -61,7 +130,11 @@
     data->descriptor = fd;
     data->write_lock = whole_file(F_WRLCK);
     data->unlock = whole_file(F_UNLCK);
-    mutex->backend_data = data;
+    data->holder = 0;
+    data->attempts = 0;
+    data->next = registry;
+    registry = data;
+    mutex->backend_data = static_cast<lockfile_mutex_data *>(data);
     mutex->owner = made;
     return mutex;
 }
@@ -79,7 +152,20 @@
             close(dir);
         }
     }
-    close(data->descriptor);
+    registry_guard guard;
+    lockfile_record **link = &registry;
+    while (*link != data)
+        link = &(*link)->next;
+    *link = (*link)->next;
+    // Only the last record on the descriptor closes it; before that, just this
+    // record's own claim to the lock ends.
+    const lockfile_record *other = registry;
+    while (other && other->descriptor != data->descriptor)
+        other = other->next;
+    if (other)
+        unlock_if_unclaimed(data);
+    else
+        close(data->descriptor);
     thread_env *env = mutex->env;
     env->release(data);
     env->release(mutex->name);
@@ -89,30 +175,34 @@
 int lockfile_mutex_lock(sync_mutex *mutex)
 {
     lockfile_mutex_data *data = data_of(mutex);
+    begin_attempt(mutex);
     // A wait interrupted by a signal goes on waiting.
     while (fcntl(data->descriptor, F_SETLKW, &data->write_lock) != 0) {
         if (errno != EINTR)
-            return 0;
-    }
-    return 1;
+            return end_attempt(mutex, 0);
+    }
+    return end_attempt(mutex, 1);
 }
 
 int lockfile_mutex_try_lock(sync_mutex *mutex)
 {
     lockfile_mutex_data *data = data_of(mutex);
+    begin_attempt(mutex);
     while (fcntl(data->descriptor, F_SETLK, &data->write_lock) != 0) {
         if (errno == EACCES || errno == EAGAIN)
-            return 0;
+            return end_attempt(mutex, 0);
         if (errno != EINTR)
-            return -1;
-    }
-    return 1;
+            return end_attempt(mutex, -1);
+    }
+    return end_attempt(mutex, 1);
 }
 
 int lockfile_mutex_unlock(sync_mutex *mutex)
 {
-    lockfile_mutex_data *data = data_of(mutex);
-    return fcntl(data->descriptor, F_SETLK, &data->unlock) == 0 ? 1 : 0;
+    registry_guard guard;
+    lockfile_record *record = record_of(mutex);
+    record->holder = 0;
+    return unlock_if_unclaimed(record);
 }
 
 int lockfile_mutex_check(sync_mutex *mutex)
